ProxySettings promises to put the user's Internet settings back, but it can lose them. A registry value that exists but cannot be read is treated as absent, so the restore deletes it. The restore also stops at the first value it cannot write and leaves the remaining ones on the test's proxy. These settings outlive the process, so the damage stays with the user. An unreadable value should make construction fail before any of the four is changed, and a restore should attempt every value. If construction fails while writing, its caller should get that failure, even when undoing it fails too.

The user scope rests on four registry values: DefaultConnectionSettings under kConnections, and ProxyEnable, ProxyServer and ProxyOverride under kSettings. The constructor reads them into Saved, writes its own, and the destructor writes the saved ones back. Since the settings outlive the process and are shared, a mistake in saving or restoring is not confined to one test run. It changes the configuration of whoever runs the tests.

The first weakness is in read_value. It returns an empty optional in two different situations, when the value is absent and when a query fails for any other reason, and its comment says so. An empty optional has a definite meaning later on, because write_value deletes the value when it is given none. A failed read therefore turns into a deletion at restore time, and nothing tells the user or the test that it happened.

There is a concrete way to get there. read_value asks for the size first and fetches the bytes with a second query, and another program can change the value between the two. Suppose ProxyOverride holds the REG_SZ text "a;b", which takes 8 bytes with its terminating null, and it becomes "a;b;c", which takes 12, just after the first query. The second query gets an 8-byte buffer and answers ERROR_MORE_DATA. Under the present lines found stays empty, and the restore deletes a bypass list that was there all along.

With the new loop, the same sequence ends well. ERROR_MORE_DATA sends read_value round again, the size query now reports 12, and the second fetch delivers the 12 bytes of "a;b;c". I prefer a loop to a single retry because nothing limits the value to one change, and each further round needs another program to enlarge the value at just that moment. The final resize to the delivered size stays, since a value may also shrink between the queries.

Every other status has to be sorted into one of two outcomes. ERROR_FILE_NOT_FOUND is the one that means the value is absent, so it alone gives std::nullopt. Anything else that is not ERROR_SUCCESS becomes a std::runtime_error saying that the user's Internet settings cannot be read. The key is closed before the status is examined, so the new throw does not leak it.

Throwing is only safe if nothing has been written yet, and the constructor already has the right order, with all four reads ahead of the first write. I keep that order. A failed read leaves the constructor with the four values as they were, and because it happens outside the try block, no restore is attempted from a half-filled Saved. That last point matters, as such a restore would delete the values that had not been read yet.

The second weakness is in Saved::restore, which makes four write_value calls in a row. The try block in the constructor shows that write_value can throw, and a throw from the first call skips the other three. Take a test proxy "a:80" and a moment when the Connections key refuses writing while its parent accepts it. DefaultConnectionSettings cannot be restored, and in addition ProxyEnable stays 1 and ProxyServer stays "a:80", although both could have been put back. With the new lines those two and ProxyOverride are restored, and only the refused value remains wrong.

To get this I give the user scope the same shape as the machine scope, which already has a struct for its setting and a function that writes it. UserSettings holds the four optionals, read_user_settings fills them, and write_user_settings writes them. Saved then needs one member per scope, and restore makes one call per scope.

I considered wrapping each of the four calls in restore in its own try block. That works, but the paths and names are already spelled out three times, once for reading, once for writing and once for restoring, and the wrapping would add noise to one of those copies. The kUserValues table states each path and name once, together with the member it belongs to. Reading and writing become loops over it, so they cannot disagree about which value goes where. The table also keeps the present order, with the connection settings first.

write_user_settings remembers the first exception as a std::exception_ptr, goes on with the remaining values and rethrows at the end. I keep the first failure because later ones often share its cause. Swallowing failures inside the function would be wrong, since the constructor depends on hearing about them. This needs the <exception> header, which I include explicitly.

The constructor uses the same function for its new values, and that changes one detail. Today a failed write ends the sequence at once, whereas now the remaining values are still attempted before the failure comes out. They are then put back by the same restore as the others, so the caller sees no difference in the outcome. I find this better than a second function, or a flag, that stops early for the sake of a short interval before the undo.

The third weakness is in the constructor's catch block, where saved_->restore() runs unprotected. If it throws as well, its exception leaves the constructor and the rethrow is never reached, so the caller learns about the undo instead of the write that went wrong. This is likely rather than exotic, because a value that has just refused a write will probably refuse the next one too. I catch a std::exception from the restore and drop it, after which the plain throw rethrows the write failure.

What is written on success stays the same: the binary connection settings, ProxyEnable as 1, ProxyServer as text, and ProxyOverride as text or deleted when the bypass list is empty. I build these in a UserSettings called wanted before the try block, so a failure while preparing them happens while the four values are still the user's. The machine scope keeps its calls. The comment at the top of the source gains a sentence on both guarantees, because they are part of what someone using the object relies on.

A test can pin down the ordinary round trip directly. It sets the four values to known types and bytes, with ProxyOverride absent in one case, constructs and destroys a ProxySettings of the user scope, and compares types and bytes afterwards. For the partial restore, a test can deny writing on the Connections key while the object is alive and check that ProxyEnable, ProxyServer and ProxyOverride return to their old contents. Whether Wine enforces such a permission still has to be checked. The race between the two queries is hard to provoke reliably, so I would leave that branch to review.

@@ -2,14 +2,16 @@
  * Replaces the proxy settings of the machine or the user and puts the old ones back. The
  * constructor first saves what is there in Saved, then writes the new values; the destructor
  * writes the saved ones. The machine scope goes through WinHTTP's default configuration, the user
- * scope through four registry values that are read and written as type and raw bytes. The settings
- * outlive the process and are shared, so objects of one scope that overlap must end in reverse
- * order.
+ * scope through four registry values that are read and written as type and raw bytes. If one of the
+ * four exists but cannot be read, the constructor throws before it writes any; if one cannot be put
+ * back, the others are still tried. The settings outlive the process and are shared, so objects of
+ * one scope that overlap must end in reverse order.
  */
 #include <windows.h>
 #include <winhttp.h>
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -43,25 +45,28 @@
   return key;
 }
 
-// Returns nothing when the value is absent or cannot be read; restoring such a result deletes the
-// value.
+// Returns nothing only when the value is absent, because restoring such a result deletes the
+// value. Throws when the value exists but cannot be read.
 std::optional<Value> read_value(const wchar_t* path, const wchar_t* name) {
   const HKEY key = open_key(path);
   Value value;
   DWORD size = 0;
-  std::optional<Value> found;
-  // The first query passes no buffer and only learns the size; the second fetches the bytes.
-  if (RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
+  LSTATUS status = ERROR_MORE_DATA;
+  // The first query passes no buffer and only learns the size; the second fetches the bytes. If
+  // the value grew in between, it no longer fits the buffer and both queries are made again.
+  while (status == ERROR_MORE_DATA) {
+    status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+    if (status != ERROR_SUCCESS) break;
     value.bytes.resize(size);
-    if (RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size) == ERROR_SUCCESS) {
-      // The second query stores the size it really delivered, which may be smaller than the
-      // buffer.
-      value.bytes.resize(size);
-      found = value;
-    }
-  }
+    status = RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size);
+  }
+  // Closed first, so that a failed read does not leak the key.
   RegCloseKey(key);
-  return found;
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (status != ERROR_SUCCESS) throw std::runtime_error("cannot read the user's Internet settings");
+  // The second query stores the size it really delivered, which may be smaller than the buffer.
+  value.bytes.resize(size);
+  return value;
 }
 
 // Sets the value, or deletes it when none is given, which is how a value that did not exist before
@@ -151,6 +156,49 @@
   if (!WinHttpSetDefaultProxyConfiguration(&info)) throw std::runtime_error("cannot set the machine's proxy");
 }
 
+// The user's setting: four registry values, each of which may be absent.
+struct UserSettings {
+  std::optional<Value> connection;
+  std::optional<Value> enable;
+  std::optional<Value> server;
+  std::optional<Value> override_list;
+};
+
+// Where the registry keeps one member of UserSettings.
+struct UserValue {
+  const wchar_t* path;
+  const wchar_t* name;
+  std::optional<Value> UserSettings::*member;
+};
+
+// In the order in which they are read and written.
+constexpr UserValue kUserValues[] = {
+    {kConnections, L"DefaultConnectionSettings", &UserSettings::connection},
+    {kSettings, L"ProxyEnable", &UserSettings::enable},
+    {kSettings, L"ProxyServer", &UserSettings::server},
+    {kSettings, L"ProxyOverride", &UserSettings::override_list},
+};
+
+UserSettings read_user_settings() {
+  UserSettings saved;
+  for (const UserValue& value : kUserValues) saved.*value.member = read_value(value.path, value.name);
+  return saved;
+}
+
+// Tries every value even after one has failed, so that a restore puts back as much as it can, and
+// throws the first failure at the end.
+void write_user_settings(const UserSettings& settings) {
+  std::exception_ptr failure;
+  for (const UserValue& value : kUserValues) {
+    try {
+      write_value(value.path, value.name, settings.*value.member);
+    } catch (const std::exception&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 // What was there before the change. Only the members that belong to the scope are filled in and
@@ -158,20 +206,14 @@
 struct ProxySettings::Saved {
   ProxyScope scope;
   MachineProxy machine;
-  std::optional<Value> connection;
-  std::optional<Value> enable;
-  std::optional<Value> server;
-  std::optional<Value> override_list;
+  UserSettings user;
 
   void restore() const {
     if (scope == ProxyScope::machine) {
       write_machine_proxy(machine);
       return;
     }
-    write_value(kConnections, L"DefaultConnectionSettings", connection);
-    write_value(kSettings, L"ProxyEnable", enable);
-    write_value(kSettings, L"ProxyServer", server);
-    write_value(kSettings, L"ProxyOverride", override_list);
+    write_user_settings(user);
   }
 };
 
@@ -184,21 +226,22 @@
     write_machine_proxy({WINHTTP_ACCESS_TYPE_NAMED_PROXY, wide(proxy), wide(bypass)});
     return;
   }
-  saved_->connection = read_value(kConnections, L"DefaultConnectionSettings");
-  saved_->enable = read_value(kSettings, L"ProxyEnable");
-  saved_->server = read_value(kSettings, L"ProxyServer");
-  saved_->override_list = read_value(kSettings, L"ProxyOverride");
-  // The destructor does not run for an object whose constructor throws, so a failure halfway
-  // through the four writes is undone here.
+  // All four are read before any is written: if this throws, the user's values are untouched.
+  saved_->user = read_user_settings();
+  // Without a bypass list the value is deleted, so that one left from the user's earlier settings
+  // does not stay in force.
+  UserSettings wanted{connection_settings(proxy, bypass), number_value(1), text_value(proxy), std::nullopt};
+  if (!bypass.empty()) wanted.override_list = text_value(bypass);
+  // The destructor does not run for an object whose constructor throws, so a failure among the
+  // four writes is undone here.
   try {
-    write_value(kConnections, L"DefaultConnectionSettings", connection_settings(proxy, bypass));
-    write_value(kSettings, L"ProxyEnable", number_value(1));
-    write_value(kSettings, L"ProxyServer", text_value(proxy));
-    // Without a bypass list the value is deleted, so that one left from the user's earlier
-    // settings does not stay in force.
-    write_value(kSettings, L"ProxyOverride", bypass.empty() ? std::nullopt : std::optional<Value>(text_value(bypass)));
+    write_user_settings(wanted);
   } catch (...) {
-    saved_->restore();
+    try {
+      saved_->restore();
+    } catch (const std::exception&) {
+      // Dropped, so that the caller gets the failure that came first.
+    }
     throw;
   }
 }
